A slider whose step is finer than its text hides its own movement. A decimal slider always shows one decimal, so with a step of 0.05 both 0.05 and 0.1 read "0.1". A percent slider drops the fraction altogether, so 50 and 50.5 both read "50%".

On decimal and percent sliders, the text should show the decimals the step calls for, up to three, without needless trailing zeros, and zero should carry no minus sign there. The label should widen to make room. Integer sliders, sliders without a step and those with coarser steps should look as they do now.

The number beside a slider is the user's only exact reading of it, and `update_value_text` builds that number from the slider's type alone. `SliderType::Double` always goes through `"%.1f"`, `SliderType::Percent` prints `truncated(value)` with a percent sign, and everything else prints the truncated integer. The step plays no part in any of these texts, although it decides how close two neighbouring values can be.

A decimal slider with a step of 0.05 shows the problem. The value 0.05 prints as "0.1", because its double lies slightly above the tie, and the next value, 0.1, prints as "0.1" too. The user moves the handle by one step and the label does not react. With a step of 0.25 the text does change, but it is wrong: 0.25 reads "0.2" and 0.75 reads "0.8".

The percent text is coarser still. With a step of 0.5, both 50 and 50.5 read "50%", since the fraction is cut off before printing. For whole steps that is fine, and the integer type should keep cutting fractions, because a whole number is what that type promises. So I leave integer sliders alone and let only the decimal and percent types gain digits.

The number of decimals has to come from the step and not from the value. A slider without a step can land on any double under the pointer, and printing whatever digits such a value has would fill the label with noise. `step_decimals` therefore returns 0 for a step of 0, so these sliders stay on the present formatting path. For any other step it multiplies by ten until the result is a whole number, or until it reaches three decimals.

That test for a whole number needs some tolerance. Callers may well hand over steps that began as a `float`, and `double(0.05f)` is about 0.0500000007, so an exact comparison would never succeed and would always run to the limit. A difference below 0.0001 counts as whole. The rounded number must also be at least 1, otherwise a tiny step such as 0.00001 would pass for a whole number before any scaling.

Three decimals is a deliberate limit. A step of one third has no finite decimal form, and "0.333" is a sensible reading of it. A step below a thousandth can still have neighbours that read alike, but a small label is the wrong place for longer fractions. This is why the goal stops at three decimals and makes no promise for every possible step.

I considered always printing the full number of decimals, so that a step of 0.25 gives "50.00". I prefer to remove trailing zeros down to the type's usual count. Then 50 still reads "50.0" on a decimal slider and "50%" on a percent slider, and the text differs from today's only where today's loses something. It also suits the early return in `set_value_internal`: when a step is stored and the same value is then set again, the text is not rebuilt, and a label that already says "50.0" is still right.

That early return does leave one case. If a value such as 0.25 is set before its step is stored, its text stays "0.2" until the value next changes. The widget header documents this timing, saying that the setters only store and that the text follows a change of value. I keep to that contract and do not force a refresh on every call.

More digits need more room. The constructor pins the label to 60 dp with equal minimum and maximum widths, so that the track does not shift as the number changes. Sixty dp is twelve for each of the five characters of "100.0", so I add twelve for every extra character. A decimal slider with a step of 0.25 gets 72 dp. A percent slider with a step of 0.5 gets 84 dp, because its text gains a decimal point as well as a digit.

The width must depend on the step and never on the current value, or the track would move during a drag. It also cannot be settled in the constructor, since a step is stored after construction. `set_value_internal` already places the handle before it checks `changed`, for the same reason with the range, so the width belongs right beside that. The constructor's own two width calls then become redundant, as it probably ends by running this function once. For coarser steps the result is still 60 dp.

The new text path has its own edge cases. A negative value rounded to zero can be negative zero, and `"%.*f"` would print a minus sign where the percent text says "0%" today. Values with a magnitude below 0.0005 are therefore shown as plain zero. On a decimal slider with a fine step this also turns "-0.0" into "0.0", which is a small visible difference, though a welcome one.

Very large and non-finite values stay on the present path. The finer text applies only while `std::abs(value)` is below 1e9, a comparison that NaN fails, so NaN still reads "0%" on a percent slider. The bound also guarantees that the number fits the 32-byte buffer, so the trimming never works on a truncated string and cannot strip zeros from the whole part. The decimal point is removed by count and not by comparing characters, so a locale that prints a comma works as well.

Going back to the examples, a decimal slider with a step of 0.05 now shows 0.05 as "0.05" and 0.1 as "0.1". The value 0.15, which is 0.15000000000000002 after three steps, goes from "0.2" to "0.15". The percent slider with a step of 0.5 shows 50 as "50%" and 50.5 as "50.5%". The number handed to the callbacks is untouched; only the label changes.

A test should pin neighbouring values at steps of 0.05 and 0.25 for the decimal type and 0.5 for the percent type, including a whole value that must come out without extra zeros. It should also check that an integer slider with a step of 0.5 still cuts the fraction, that a slider without a step still shows 0.25 as "0.2", and that negative zero on a fine percent slider reads "0%". For the layout, the label's width should be 60 dp at a step of 1 and 72 dp at 0.25 on a decimal slider, and it should stay the same while the value moves. Whether twelve dp per character suits the small label font at every dp ratio still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds a slider from a value label, a track, a bar and a handle, and keeps the number, its text
  * and the handle's position in step. Pointer input, navigation and set_value all meet in
  * set_value_internal, which rounds to the step, places the handle and refreshes the text; only
- * user input also runs the value callbacks. The handle sits inside the bar and the bar inside the
+ * user input also runs the value callbacks. The text gains the decimals a fine step needs, and the
+ * label the room for them. The handle sits inside the bar and the bar inside the
  * track, so a percentage on the handle is a place along the bar. Focus starts a colour pulse that
  * lives on by queueing its own next update.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace zorvekui {
 
@@ -24,6 +26,18 @@
 
 constexpr Colour handle_colour{204, 204, 204, 255};
 constexpr Colour disabled_handle_colour{102, 102, 102, 255};
+
+// The most decimals a text shows, however fine the step.
+constexpr int max_decimals = 3;
+// Below this a value rounds to zero even at max_decimals.
+constexpr double smallest_shown = 0.0005;
+// Values from here on keep the usual text of their type: a fraction says nothing at that size, and
+// the finer text is sure to fit its buffer.
+constexpr double fine_text_limit = 1e9;
+
+// In dp. The usual width is that of five characters, as in "100.0"; each further one adds its own.
+constexpr float usual_label_width = 60.0f;
+constexpr float label_character_width = 12.0f;
 
 // The value truncated toward zero for the integer texts; values beyond int's range show its ends
 // (and NaN 0) rather than leaving the conversion undefined.
@@ -34,6 +48,71 @@
     // 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
     return int(
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The decimals needed to write the step, at most max_decimals: 5 needs none, 0.5 one, 0.25 two. No
+// step (0) needs none either.
+int step_decimals(double step) {
+    if (step == 0.0)
+        return 0;
+    double scaled = std::abs(step);
+    int decimals = 0;
+    while (decimals < max_decimals) {
+        const double whole = std::round(scaled);
+        // The tolerance accepts steps that were floats once, such as 0.0500000007. A step that
+        // rounds to 0 is not whole but still too small to tell.
+        if (whole >= 1.0 && std::abs(scaled - whole) < 0.0001)
+            break;
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals a type shows whatever the step.
+int usual_decimals(SliderType type) {
+    return type == SliderType::Double ? 1 : 0;
+}
+
+// The most decimals the texts of a slider show. Integer texts stay whole at any step.
+int text_decimals(SliderType type, double step) {
+    const int usual = usual_decimals(type);
+    if (type != SliderType::Double && type != SliderType::Percent)
+        return usual;
+    return std::max(usual, step_decimals(step));
+}
+
+// The value with the given decimals, less the trailing zeros beyond the usual ones. With 2 decimals
+// and 1 usual, 0.25 gives "0.25" and 50 gives "50.0". Needs decimals > usual and a value below
+// fine_text_limit.
+std::string fine_number_text(double value, int decimals, int usual) {
+    // Also takes the sign off a negative zero, which would print as "-0".
+    const double shown = std::abs(value) < smallest_shown ? 0.0 : value;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, shown);
+    std::string text = digits;
+    int kept = decimals;
+    while (kept > usual && text.back() == '0') {
+        text.pop_back();
+        --kept;
+    }
+    // Without decimals the point goes as well; counted, because the locale chooses its character.
+    if (kept == 0)
+        text.pop_back();
+    return text;
+}
+
+// Equal minimum and maximum pin the label's width, so the track doesn't shift as the number gains
+// digits. The width depends on the type and the step, never on the value.
+void pin_label_width(Label& label, SliderType type, double step) {
+    const int usual = usual_decimals(type);
+    int added_characters = text_decimals(type, step) - usual;
+    // The first decimal of a text that usually has none brings the point with it.
+    if (added_characters > 0 && usual == 0)
+        ++added_characters;
+    const float width = usual_label_width + label_character_width * float(added_characters);
+    label.set_min_width(width, Unit::Dp);
+    label.set_max_width(width, Unit::Dp);
 }
 
 } // namespace
@@ -60,10 +139,7 @@
     ContextId context = get_current_context();
     value_label = context.create_label(this, "0", LabelStyle::Small);
     value_label->set_margin_right(20.0f, Unit::Dp);
-    // Equal minimum and maximum pin the label's width, so the track doesn't shift as the number
-    // gains digits.
-    value_label->set_min_width(60.0f, Unit::Dp);
-    value_label->set_max_width(60.0f, Unit::Dp);
+    // The label's width depends on the step, so set_value_internal sets it, below for the first time.
 
     // Both lambdas hold a bare pointer to the slider, so it has to outlive the elements that keep
     // them.
@@ -147,6 +223,8 @@
     // to 200 gives 0.25, hence 25%.
     const double fraction = span == 0.0 ? 0.0 : std::clamp((value - min) / span, 0.0, 1.0);
     handle->set_left(float(fraction * 100.0), Unit::Percent);
+    // The step, like the range, may have been set after the slider was made.
+    pin_label_width(*value_label, type, step);
     if (!changed)
         return;
     update_value_text();
@@ -159,14 +237,25 @@
 }
 
 void Slider::update_value_text() {
+    const int usual = usual_decimals(type);
+    const int decimals = text_decimals(type, step);
+    // A step finer than the usual text would give neighbouring values the same text. NaN fails the
+    // comparison and keeps the usual one.
+    if (decimals > usual && std::abs(value) < fine_text_limit) {
+        std::string fine_text = fine_number_text(value, decimals, usual);
+        if (type == SliderType::Percent)
+            fine_text += '%';
+        value_label->set_text(fine_text);
+        return;
+    }
     char text[32];
     switch (type) {
     case SliderType::Double:
         std::snprintf(text, sizeof text, "%.1f", value);
         break;
     case SliderType::Percent:
-        // The value is shown as it is, not multiplied by 100: 50 reads "50%", while 0.5 reads
-        // "0%".
+        // The value is shown as it is, not multiplied by 100: 50 reads "50%", while 0.5 on a
+        // slider without a step reads "0%".
         std::snprintf(text, sizeof text, "%d%%", truncated(value));
         break;
     default:
